The hostile-answer benchmark measures the status query only at the default bound of 64 MiB. A program can set `TamanhoMaximoResposta` to another value, but nothing here shows that a call then ends at that value, or that its time and memory follow it. Besides the present comparison, measure the same query with the bound lowered to 8 MiB and raised to 128 MiB, each against our own query at the default, over every framing. A call must fail with the message naming its own bound. Give each a warm-time target and a peak-memory target.

The benchmark prepares a status query, sends it to a server that answers 200 MB, and accepts one outcome: an exception whose text says that the answer exceeds 67108864 bytes. That number is written into the `find` call, and the preparation never touches `TamanhoMaximoResposta`. The only bound measured is therefore the one the component takes when nobody configures it.

That leaves a gap in what the figures say. `TWebServicesConf` has `SetTamanhoMaximoResposta`, so a program short of memory can lower the bound and one that expects large answers can raise it. If the transport kept its default while the configuration said 8 MiB, this benchmark would still pass with the same figures. If memory grew with something other than the bound, a single point at 64 MiB would not show it either.

I give `Status` a second parameter, an `std::optional<int64_t>` holding the bound in bytes. When it has a value, the preparation hands it to `SetTamanhoMaximoResposta` next to the time-out. When it is empty, the setter is not called at all. I prefer that to passing 64 MiB explicitly, because the existing comparison should keep measuring the component's real default. An explicit 64 MiB would hide a change of that default.

The expected message has to follow the bound, so I build it once during preparation from `Bound.value_or(DefaultBound)` and capture it in the timed lambda. For the `length` case without a configured bound, the present lines look for "máximo de 67108864 bytes", and the new lines build the same text, since 64 shifted left by 20 is 67108864. With the bound at 8 MiB the new lines look for "máximo de 8388608 bytes". The present literal would call that correct answer "another failure". At 128 MiB the number is 134217728. `DFeSSL.h` declares `MensagemRespostaExcedida`, which makes this wording, but I keep the words in the benchmark so that the check does not simply repeat whatever the library says.

I choose one value on each side of the default because they catch different faults. A component that ignores the setting fails both runs. One that takes the smaller of the setting and its default passes at 8 MiB and fails at 128 MiB. The raised value must also stay below the size of the answer, or the call would not hit the bound at all. 128 MiB is about 134 million bytes, so an answer of 200 MB still exceeds it.

The other side of the new comparisons is our own query at the default bound, not python's `http.client`. The python program is described as reading as far as the same bound as the first comparison, and the command that starts it is probably not given a bound, so its figures would belong to 64 MiB whatever we configure. Comparing 8 MiB of our reading with 64 MiB of python's would flatter us and say nothing about the setting. The harness takes any `TSide` as a peer and starts a fresh child process for each figure, so `Ours("status")` can stand there without sharing a heap with the side being measured.

The targets are estimates, not measurements. At 8 MiB the query reads an eighth of what it reads at the default, but the TLS handshake and the building of the request cost the same, so I ask for half the warm time instead of an eighth. At 128 MiB it reads twice as much, and 2.5 leaves some room. For the peak, 1200 MiB is twice the present limit of 600, in step with the bound. The 150 MiB for the lowered bound is more than an eighth of 600, because the process has a fixed cost of its own. I set no cold target, since a first call carries start-up work that does not depend on the bound. According to `Harness.h`, a missed target does not make `Compare` fail, so a poor estimate shows in the report without stopping the run.

The two configured bounds live in a small table with the name of the child function, the size and both targets. `main` registers one function per row before `RunChild`, which matters because a child has to find its function by name. After the existing comparison is filled in, `main` makes one more comparison per row. The names "status-8" and "status-128" are new, and "status" keeps its meaning.

The existing comparison keeps its title, cases, peer and limit of 600. What a user of the program notices is a longer run, as each round now also covers two more comparisons with two sides each over all the framings. `--rounds` and `--only` remain the way to shorten it.

The checks inside each call are what pins the behaviour down. Every run at a configured bound has to raise the exception with its own byte count, and the search of the saved files for anything above `LargestSavedFile` presumably applies to it as it does today. The first thing to check is that all three framings complete at both bounds, above all `close` and `chunked`, where no announced length warns the transport in advance.

@@ -9,6 +9,12 @@
 // hanging up (hostile_answer_peer.py). The wall-clock times hold the
 // server's sending as part of a call; the processor times, each side's own
 // work.
+//
+// Two more comparisons set TamanhoMaximoResposta, to 8 MiB and to 128 MiB
+// (still less than the answer), and measure the same query against our own
+// at the default bound: the call must end at the configured bound, with the
+// message naming it, and its time and peak memory are to follow the bound
+// (the targets are in ConfiguredBounds).
 #include <unistd.h>
 
 #include <cstdint>
@@ -65,7 +71,24 @@
   std::string Pasta;
 };
 
-TCall Status(const std::string& Case) {
+// The bound the component is to take when none is configured, in bytes.
+constexpr int64_t DefaultBound = int64_t{64} << 20;
+
+// A bound set through TamanhoMaximoResposta, and the targets of the query
+// that meets it.
+struct TConfiguredBound {
+  // The name of the function its children run.
+  std::string Function;
+  int64_t MiB;
+  // The warm figure over that of the default bound.
+  double WarmTarget;
+  int64_t PeakLimitMiB;
+};
+const std::vector<TConfiguredBound> ConfiguredBounds = {{"status-8", 8, 0.5, 150}, {"status-128", 128, 2.5, 1200}};
+
+// The query with the bound Bound, in bytes; without one the setting is left
+// alone, so that the component's own default is measured.
+TCall Status(const std::string& Case, std::optional<int64_t> Bound) {
   auto cliente = std::make_shared<TCliente>();
   quil::InstalarDFeSSL(cliente->NFe.SSL());
   quil::TConfiguracoesNFe& conf = *cliente->NFe.Configuracoes();
@@ -77,6 +100,7 @@
   conf.WebServices()->SetUF("SP");
   conf.WebServices()->SetAmbiente(quil::TqmtTipoAmbiente::taHomologacao);
   conf.WebServices()->SetTimeOut(120000);
+  if (Bound) conf.WebServices()->SetTamanhoMaximoResposta(*Bound);
   conf.Geral()->SetSalvar(true);
   conf.WebServices()->SetSalvar(true);
   cliente->Pasta = CaseFolder(Case) + "/salvar-" + std::to_string(getpid());
@@ -88,12 +112,13 @@
   conf.Arquivos()->SetIniServicos(ini);
   cliente->NFe.SSL().CarregarCertificado();
   cliente->Status = std::make_unique<quil::TNFeStatusServico>(&cliente->NFe);
-  return [cliente] {
+  const std::string expected = "Resposta do webservice excede o tamanho máximo de " +
+                               std::to_string(Bound.value_or(DefaultBound)) + " bytes";
+  return [cliente, expected] {
     try {
       cliente->Status->Executar();
     } catch (const quil::EQuilDFeException& E) {
-      if (std::string(E.what()).find("Resposta do webservice excede o tamanho máximo de 67108864 bytes") ==
-          std::string::npos)
+      if (std::string(E.what()).find(expected) == std::string::npos)
         throw std::runtime_error(std::string("another failure: ") + E.what());
       for (const auto& entrada : std::filesystem::recursive_directory_iterator(cliente->Pasta))
         if (entrada.is_regular_file() && entrada.file_size() > LargestSavedFile)
@@ -124,7 +149,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register("status", Status);
+  Register("status", [](const std::string& Case) { return Status(Case, std::nullopt); });
+  for (const TConfiguredBound& bound : ConfiguredBounds)
+    Register(bound.Function, [bytes = bound.MiB << 20](const std::string& Case) { return Status(Case, bytes); });
   if (const auto code = RunChild(argc, argv)) return *code;
   Initialize(argc, argv);
   WriteCaseFile("peer", "envelope.xml", Envelope);
@@ -143,5 +170,17 @@
   status.Ours = {"TNFeStatusServico", {Ours("status")}};
   status.Peers = {{{"python http.client", {Program("python http.client", Python, true)}}, std::nullopt, std::nullopt}};
   status.OursPeakLimit = [](const std::string&, TMode) { return int64_t{600} << 20; };
-  return Compare({status});
+
+  std::vector<TComparison> comparisons = {status};
+  for (const TConfiguredBound& bound : ConfiguredBounds) {
+    const std::string size = std::to_string(bound.MiB) + " MiB";
+    TComparison configured;
+    configured.Title = "The same query with TamanhoMaximoResposta at " + size + ", against the default bound";
+    configured.Cases = Framings;
+    configured.Ours = {"TNFeStatusServico, " + size, {Ours(bound.Function)}};
+    configured.Peers = {{{"TNFeStatusServico, default", {Ours("status")}}, std::nullopt, bound.WarmTarget}};
+    configured.OursPeakLimit = [limit = bound.PeakLimitMiB << 20](const std::string&, TMode) { return limit; };
+    comparisons.push_back(configured);
+  }
+  return Compare(comparisons);
 }
